The reference image model states the rule for moving a drawing area one zoom step down twice, once for drawing and once for hit-testing, and the two versions treat width and height differently. State it once, so they cannot drift apart, with unchanged results.

When a zoomed image has ImageFlagSmallerWhenZoomed, ReferenceDraw builds a copy of the area with x, y, width and height halved through FloorDiv and zoom lowered by one, then recurses on smallerImage. ReferenceHit takes the same step in its loop, but spells out the arithmetic again on its own area and leaves width and height alone. Its comment has to point back to ReferenceDraw and explain the difference. This is a model that faster code is compared with, so a correction made to only one of the two would be hard to trace when a comparison fails.

I will put the step in a small helper, HalveArea, which takes a ReferenceArea and returns the one for the smaller image. The comment about the target size moves there, because it explains the halving itself. I considered sharing the whole walk to the smaller image, but ReferenceDraw recurses while ReferenceHit loops and returns false for hidden images, so merging them would change more control flow than the duplication justifies. The image position x, y is not part of the area, so both callers keep halving it themselves.

For drawing, the values are identical. An area with x -3, width 64 and zoom 1 becomes x -2, width 32 and zoom 0 under both the present lines and the helper. For hit-testing, the same area gives x -2 and zoom 0 either way, but width is 64 today and will be 32. That cannot affect the result, since the hit test does not clip, as its present comment says. I will keep a short comment there saying that the halved size goes unused.

HalveArea returns a new value, so assigning the result back to area in the loop is safe, and at zoom 2 a second pass halves the already halved area, taking x from -3 to -2 to -1. No new test is needed: the existing drawing tests already compare ReferenceHit with SpriteHitFlag and call ReferenceDrawImage. Zoomed cases with odd, negative origins are the ones that matter most here.

@@ -112,21 +112,20 @@
     }
 }
 
+// The area one zoom step down, for drawing the smaller image. Halving it while lowering the zoom
+// keeps the target size: a width of 64 at zoom 1 and one of 32 at zoom 0 both give 32 columns.
+ReferenceArea HalveArea(const ReferenceArea& area) {
+    return {area.bits, FloorDiv(area.x, 2), FloorDiv(area.y, 2), FloorDiv(area.width, 2), FloorDiv(area.height, 2),
+            area.lineSkip, area.zoom - 1};
+}
+
 void ReferenceDraw(std::uint32_t number, int x, int y, ReferenceArea area, std::uint32_t modeBits, ReferenceMap map) {
     if (number >= static_cast<std::uint32_t>(ImageCount)) return;
     const ImageRecord& record = ImageTable[number];
     if (area.zoom > 0) {
         if (record.flags & ImageFlagHiddenWhenZoomed) return;
         if (record.flags & ImageFlagSmallerWhenZoomed) {
-            ReferenceArea smaller = area;
-            smaller.x = FloorDiv(area.x, 2);
-            smaller.y = FloorDiv(area.y, 2);
-            smaller.width = FloorDiv(area.width, 2);
-            smaller.height = FloorDiv(area.height, 2);
-            // Halving the area while lowering the zoom keeps the target size: a width of 64 at
-            // zoom 1 and one of 32 at zoom 0 both give 32 columns.
-            smaller.zoom = area.zoom - 1;
-            ReferenceDraw(record.smallerImage, FloorDiv(x, 2), FloorDiv(y, 2), smaller, modeBits, map);
+            ReferenceDraw(record.smallerImage, FloorDiv(x, 2), FloorDiv(y, 2), HalveArea(area), modeBits, map);
             return;
         }
     }
@@ -186,11 +185,8 @@
         const ImageRecord& record = ImageTable[number];
         if (area.zoom == 0 || !(record.flags & (ImageFlagHiddenWhenZoomed | ImageFlagSmallerWhenZoomed))) break;
         if (record.flags & ImageFlagHiddenWhenZoomed) return false;
-        // The same halving as in ReferenceDraw, though width and height are left alone because the
-        // hit test does not clip.
-        area.x = FloorDiv(area.x, 2);
-        area.y = FloorDiv(area.y, 2);
-        area.zoom -= 1;
+        // The hit test does not clip, so the halved width and height go unused.
+        area = HalveArea(area);
         x = FloorDiv(x, 2);
         y = FloorDiv(y, 2);
         number = record.smallerImage;
